JPEG 2000 files get a wrong resolution when the picture's dots per inch are extremely small or extremely large. A tiny value can be stored as one dot per meter, and a huge one as unrelated digits. The stored value should match the picture's resolution, or be the nearest the format can hold, so readers see the right scale.

`put_dots` turns dots per inch into dots per meter and stores a fraction of two 16-bit numbers with a power of ten in one signed byte. The present code only scales downwards: it divides by 10 while `number` is above 65535 and `exponent` is below 127. Nothing scales upwards, although the byte can hold negative exponents. The smallest positive value of the fraction is 1/65535, about 1.526e-5, so a smaller number does not fit. `std::max(1.0, ...)` hides this by forcing the numerator to 1, whatever `best` is.

Take 1e-7 dots per inch, which is about 3.937e-6 dots per meter. Even times 65535 that is only about 0.26, so each numerator rounds to 0. The search for the denominator then probably finds nothing better than the initial `best` of 1, and the result is 1/1 with exponent 0, a whole dot per meter. With upward scaling, `number` becomes about 3.937e-5 and `exponent` becomes -1. The fraction is then equal to 1/25400, and the exponent byte is 0xFF. At the other end, 1e140 dots per inch still leaves about 3.9e14 after 127 divisions, and only the low two bytes of that reach the file. Clamping gives 65535 with exponent 127 instead.

I scale up only below 1/65535, not below 1. A number such as 0.5 already fits the fraction, and scaling it would change the stored bytes of files that are right today. The clamp after both loops covers what the exponent range cannot reach, including infinity, whose conversion to an integer is undefined. Once `number` is at least 1/65535, some 16-bit denominator gives a numerator of at least 1 and a fraction that is nearer than 0, so the forced minimum has no purpose and can go.

A test should pin down the fraction and exponent for 1e-7, check that 300 dots per inch keeps exponent 0, and cover a value beyond each end of the exponent range. `Resolution` holds two doubles, so the horizontal and vertical values are worth testing with different magnitudes.

@@ -125,12 +125,21 @@
 void put_dots(Bytes& fraction, Bytes& power, double dots_per_inch) {
     // Dots per meter, e.g. 300 dpi gives about 11811, which needs no power of ten.
     double number = dots_per_inch / kMetersPerInch;
+    // The greatest and the least number that a fraction of 16 bits each can hold.
+    constexpr double kMost = 65535;
+    constexpr double kLeast = 1 / kMost;
     int exponent = 0;
     // The exponent is kept within a signed byte.
-    while (number > 65535 && exponent < 127) {
+    while (number > kMost && exponent < 127) {
         number /= 10;
         exponent++;
     }
+    while (number < kLeast && exponent > -128) {
+        number *= 10;
+        exponent--;
+    }
+    // Where the powers of ten do not suffice, the nearest number that can be written stands in.
+    number = std::clamp(number, kLeast, kMost);
     // The denominator that comes nearest.
     uint64_t best = 1;
     double least = 1e30;
@@ -145,8 +154,9 @@
             best = below;
         }
     }
-    // The numerator is at least 1, even where the number rounds to 0.
-    put(fraction, static_cast<uint64_t>(std::max(1.0, std::round(number * static_cast<double>(best)))), 2);
+    // The numerator is at least 1: the number is not below 1 / 65535, so that some denominator gives
+    // a fraction nearer to it than 0 is.
+    put(fraction, static_cast<uint64_t>(std::round(number * static_cast<double>(best))), 2);
     put(fraction, best, 2);
     put(power, static_cast<uint8_t>(exponent), 1);
 }
